The cap tests check which text and caret remain after characters fall off the front, but not the model's running count of dropped characters. Views need that count to tell a front trim from an ordinary edit. Cover it for inserts that overflow, inserts that fit, and SetText.

The cap tests look at the result of a trim through `Text()` and `Caret()`. After "XY" goes in at position 4, they expect "cdXYefgh" and a caret at 4, and after `SetText(u"abcdefg")` on a model with a cap of 4 they expect "defg". Neither place reads `Dropped()`. The header documents it as the number of characters the cap has dropped since the model was made, with SetText's trim not counted, and says a view uses it to tell a change at the front from the trim that follows an edit. A wrong count would pass these checks, while a view relying on it would probably misplace its rows.

In the middle-insert case the expected count is 2, because "ab" is what the text loses. Checking it right beside the caret makes sense, since the caret moves back from 6 to 4 by the same two characters. The other rules need a short sequence of their own, so I prefer a separate test to stretching the SetText one, which is about the remaining tail.

That sequence uses a cap of 4. Setting "abcdefg" cuts three characters, yet `Dropped()` must be 0. Inserting "hi" at the end makes "defghi", which trims to "fghi" and gives 2. A Backspace leaves "fgh", so "j" fits and the count must stay at 2. Then "k" makes "fghjk", which loses one character, so the total becomes 3. This separates a running total from a count of the latest trim, which would give 1. Finally, `SetText(u"")` must leave 3, because the count runs from the model's construction and not from the last whole-text replacement.

I leave out the count for a single insert longer than the cap. The header comment does not clearly say whether the inserted text's own lost front counts, and a test should not settle that by guessing. The expectations here follow from the documented contract and need no change to the model.

@@ -99,6 +99,7 @@
     m.Insert(u"XY");
     EXPECT_EQ(m.Text(), "cdXYefgh");
     EXPECT_EQ(m.Caret(), 4);  // still right after the inserted text
+    EXPECT_EQ(m.Dropped(), 2);  // "ab"
     m.SetCaret(0);
     // The "Q" goes in at the front, so it is the character dropped. Text and caret are unchanged.
     m.Insert(u"Q");  // the oldest character is the one just inserted
@@ -111,6 +112,25 @@
     // Seven characters against a cap of 4 leave the last four.
     m.SetText(u"abcdefg");
     EXPECT_EQ(m.Text(), "defg");
+}
+
+// Dropped adds up what the cap takes from the front after inserts. SetText neither adds its own
+// trim to the count nor starts it again.
+TEST(TextPaneModelCap, DroppedAddsUpTheTrimsAfterInserts) {
+    TextPaneModel m(4);
+    m.SetText(u"abcdefg");
+    EXPECT_EQ(m.Dropped(), 0);
+    m.SetCaret(m.Size());
+    m.Insert(u"hi");  // "defghi" loses "de"
+    EXPECT_EQ(m.Text(), "fghi");
+    EXPECT_EQ(m.Dropped(), 2);
+    m.Backspace();
+    m.Insert(u"j");  // fits in the place of the deleted "i"
+    EXPECT_EQ(m.Dropped(), 2);
+    m.Insert(u"k");  // "fghjk" loses "f"
+    EXPECT_EQ(m.Dropped(), 3);
+    m.SetText(u"");
+    EXPECT_EQ(m.Dropped(), 3);
 }
 
 TEST(TextPaneModelLayout, WrapsLongLinesAndBreaksAtNewlines) {
